sx_GetTableAddr and sx_ReadSXTableAddr each read the section directory by rules of their own. Binding considers just the directory entries that lie inside the file, while the address lookup trusts the stored count. When a directory is cut short, the lookup can therefore report success with an address that the database never listed, although binding ignores the same entries. Both should see the same sections in the same file, and a lookup that finds no match among the readable entries should answer SX_NO_SECTION. Results for databases with a complete directory must stay as they are.

The section directory is read in two places, sx_ReadSXTableAddr and sx_GetTableAddr. Both find the base, find the directory start, read the count word at offset 10, and then turn each four-byte entry into a section address. The two loops were evidently meant to follow the same rules, but they differ in one that matters.

sx_ReadSXTableAddr computes how many entries fit between the first entry and the end of the file, and reduces `listed` to that number before it loops. sx_GetTableAddr has no such step. It loops over the full count word, so when the directory is cut short it goes on reading entries that are not in the file.

Those reads do not fail. The port-database readers give 0 for a byte outside the file, so a missing entry looks like a stored offset of 0. The loop then computes `start` as the base itself, which passes the test against the file size whenever the base has 12 bytes of file after it. The id is taken from the word at base + 4, and if it equals the requested id, the function returns QMX_SUCCESS with an address that no directory entry contains.

Suppose the form is SX_FORM_CHART, the given base is 5000, the file is 5060 bytes long and the count word says 16. The first entry is at 5012, so (5060 - 5012) / 4 = 12 entries are readable. Today sx_GetTableAddr also handles entries 12 to 15, reads 0 for each, and arrives at address 5000 each time. If the caller asks for the id that stands at 5004, and none of the first 12 entries matches, the answer is success with *address 5000. With the shared walk the loop ends after entry 11, *address stays 0 and the answer is SX_NO_SECTION.

An entry that straddles the end of the file is wrong in a subtler way. If that same file were 5062 bytes long, entry 12 would have two of its four bytes, and its upper half would read as 0. The resulting offset is a truncated number that could still lead to some place inside the file. Division by 4 rounds down, so such a partial entry is not counted as readable, and the lookup gets that rule as well.

The smallest fix would be to copy the limit into sx_GetTableAddr. I prefer not to, because two copies of the walk are what allowed the rules to drift apart. Instead, OpenDirectory does the presence test, finds the base and works out the readable count, and NextSection steps through the entries. The two public functions keep only what is specific to them: one records sections in the context, the other stops at the first match.

Calling sx_GetTableAddr from sx_ReadSXTableAddr, once per section id, would also give a single walk. It would repeat the presence test and the whole directory search for every id, though, and binding would no longer see the directory in its stored order. A small SectionDirectory value with a `next` position avoids both, and it lives on the stack of the function that walks.

I keep the stored count and the readable count as separate fields. Binding rejects a directory that lists fewer than SX_MIN_DIRECTORY sections, and that test applies to the count word as stored, before any reduction. If I compared the readable count instead, a directory that is merely cut short would leave by a different path, before the sections that are still reachable had been recorded.

Binding also has an early return for a directory whose first entry would lie at or beyond the end of the file. OpenDirectory sets `readable` to 0 in that case, so the loop runs zero times. The section array has just been cleared and both `tokens` and `icons` are still false, so the completeness test after the loop gives SX_BAD_DIRECTORY, as the early return did. A separate check is therefore no longer needed.

The order of effects in sx_ReadSXTableAddr has to survive. At present a failed presence test or a bad base returns before anything in the context is written, which keeps the previous binding. OpenDirectory takes a const context and fills only the caller's SectionDirectory, so that property holds. It does read the count word before the context is assigned, but it takes the chart as an argument and so does not depend on ctx->chart.

The rule that turns a stored offset into an address appears a third time, in BindTable, which adds the table offset to ctx->base and tests that the header fits in the file. ResolveSection now holds this rule for the walk and for BindTable. It adds in 64 bits, like the existing lines, and accepts a header that ends exactly at the end of the file. In a 1000-byte file, address 988 is accepted and 989 is refused, both before and after. BindTable still answers SX_NO_SECTION before it writes the slot.

The last shared rule is the presence test after reading. sx_AfterRead applies it to the context's own chart, while sx_GetTableAddr repeats it by hand because its chart argument may be a different one. AnswerAfterRead takes the chart explicitly and serves both. The public function keeps its signature and its result, so the queries that end with it are unaffected.

For callers, binding, language selection and graphic-mode selection return what they return now. The front end and the port-guide benchmark depend on those, and the benchmark expects QMX_SUCCESS from binding chart 151 and selecting language 1. The one visible difference is that sx_GetTableAddr answers SX_NO_SECTION where it used to match an entry outside the file. Whether any caller relies on the old answer still has to be checked, but that address was never listed, so it is probably of no use to anyone.

A test should build a database whose directory is cut short, ask for the id that stands in the word at base + 4, and expect SX_NO_SECTION with *address 0. A second case should end the file in the middle of an entry. A complete directory should give the same address as before for each listed id; with 16 entries at base 0 in a 1000-byte file, up to 247 would fit, so all 16 are still read. For binding, a directory start beyond the end of the file should still give SX_BAD_DIRECTORY, and a failed presence test should leave the earlier binding in place.

@@ -56,6 +56,27 @@
   return s;
 }
 
+// Address of the section that a stored offset leads to, counted from the database base. False when
+// the section's header does not lie wholly inside the file; *start is then left as it was.
+bool ResolveSection(int32_t chart, uint32_t base, uint32_t offset, uint32_t *start)
+{
+  // The sum is taken in 64 bits, so a stray offset cannot wrap round to a low address.
+  uint64_t address = uint64_t{base} + offset;
+  // In a 1000-byte file 988 is the last address that leaves room for the 12-byte header.
+  if (address + SX_SECTION_HEADER > cha_GetFileSize(chart)) return false;
+  *start = static_cast<uint32_t>(address);
+  return true;
+}
+
+// The answer of a query that has read `chart`.
+QMX_Status AnswerAfterRead(const SerrindexContext *ctx, int32_t chart, QMX_Status result)
+{
+  // The presence test runs again after the data was read, so a database that vanished during a
+  // query is not reported as a success.
+  QMX_Status s = sx_ChartPresence(ctx, chart);
+  return s == QMX_SUCCESS ? result : s;
+}
+
 // Base address of the database: form 1 from its header, else the given base.
 QMX_Status FindBase(const SerrindexContext *ctx, int32_t chart, uint32_t *base)
 {
@@ -82,6 +103,54 @@
   if (ctx->form == SX_FORM_COMPANION && ReadAt32(chart, base + 4) == SX_CHART_MAGIC)
     return base + ReadAt16(chart, base);
   return base;
+}
+
+// The section directory of one database, and how far a walk through it has come.
+struct SectionDirectory {
+  int32_t chart;
+  uint32_t base;      // the section offsets count from here
+  uint32_t entries;   // address of the first entry; each entry is a 4-byte offset
+  uint32_t listed;    // entry count as stored in the database
+  uint32_t readable;  // entries of that count that lie wholly inside the file
+  uint32_t next;      // index of the entry that NextSection reads next
+};
+
+// Finds the directory of the database in `chart` and sets the walk to its first entry. Works from
+// the form and given base alone, so `chart` need not be the bound one.
+QMX_Status OpenDirectory(const SerrindexContext *ctx, int32_t chart, SectionDirectory *dir)
+{
+  *dir = SectionDirectory{};
+  QMX_Status s = sx_ChartPresence(ctx, chart);
+  if (s != QMX_SUCCESS) return s;
+  dir->chart = chart;
+  s = FindBase(ctx, chart, &dir->base);
+  if (s != QMX_SUCCESS) return s;
+
+  uint32_t start = DirectoryStart(ctx, chart, dir->base);
+  dir->entries = start + SX_SECTION_HEADER;
+  dir->listed = ReadAt16(chart, start + 10);
+  // An entry outside the file would read as offset 0 and so name the base as a section. In a
+  // 1000-byte file with the directory at 100, (1000 - 100 - 12) / 4 = 222 offsets can be read at
+  // most. A directory that starts too near the end of the file has no readable entry.
+  uint64_t first = uint64_t{start} + SX_SECTION_HEADER;
+  uint64_t fileSize = cha_GetFileSize(chart);
+  uint64_t inFile = first < fileSize ? (fileSize - first) / 4 : 0;
+  dir->readable = dir->listed < inFile ? dir->listed : static_cast<uint32_t>(inFile);
+  return QMX_SUCCESS;
+}
+
+// Steps to the next listed section and gives its address and id; false at the end of the directory.
+bool NextSection(SectionDirectory *dir, uint32_t *start, uint32_t *id)
+{
+  while (dir->next < dir->readable) {
+    uint32_t offset = ReadAt32(dir->chart, dir->entries + 4 * dir->next);
+    dir->next += 1;
+    // An offset that points out of the file is skipped instead of ending the walk.
+    if (!ResolveSection(dir->chart, dir->base, offset, start)) continue;
+    *id = ReadAt16(dir->chart, *start + 4);
+    return true;
+  }
+  return false;
 }
 
 // Ids and slots run in different orders (section 7 comes before section 6), so the mapping has to
@@ -171,10 +240,7 @@
 
 QMX_Status sx_AfterRead(const SerrindexContext *ctx, QMX_Status result)
 {
-  // The presence test runs again after the data was read, so a database that vanished during a
-  // query is not reported as a success.
-  QMX_Status s = sx_ChartPresence(ctx, ctx->chart);
-  return s == QMX_SUCCESS ? result : s;
+  return AnswerAfterRead(ctx, ctx->chart, result);
 }
 
 // ---- Binding ---------------------------------------------------------------------------------
@@ -218,44 +284,32 @@
 
 QMX_Status sx_ReadSXTableAddr(SerrindexContext *ctx, int32_t chart)
 {
-  // Until both checks succeed nothing in the context changes, so a failure here keeps the previous
-  // binding. After that the context belongs to the new chart, even if the directory proves bad.
-  QMX_Status s = sx_ChartPresence(ctx, chart);
-  if (s != QMX_SUCCESS) return s;
-  uint32_t base = 0;
-  s = FindBase(ctx, chart, &base);
+  // OpenDirectory changes nothing in the context, so a failure here keeps the previous binding.
+  // After that the context belongs to the new chart, even if the directory proves bad.
+  SectionDirectory dir;
+  QMX_Status s = OpenDirectory(ctx, chart, &dir);
   if (s != QMX_SUCCESS) return s;
 
   // The site type is not reset, so a type chosen earlier still applies to the new database.
   ctx->qualifier = SX_QUALIFIER_PORTS;
   // The chart must be stored before any sx_AfterRead below, which tests the context's own chart.
   ctx->chart = chart;
-  ctx->base = base;
+  ctx->base = dir.base;
   ctx->scan = SxNameScan{};
   // Clearing also drops the bound token and icon tables, so language and graphic mode must be set
   // again after every binding.
   std::memset(ctx->section, 0, sizeof ctx->section);
   std::memset(ctx->guide, 0, sizeof ctx->guide);
 
-  uint32_t dir = DirectoryStart(ctx, chart, base);
-  uint32_t listed = ReadAt16(chart, dir + 10);
-  if (listed < SX_MIN_DIRECTORY) return sx_AfterRead(ctx, SX_BAD_DIRECTORY);
+  // The count is tested as stored, not as cut to the file.
+  if (dir.listed < SX_MIN_DIRECTORY) return sx_AfterRead(ctx, SX_BAD_DIRECTORY);
 
   bool tokens = false, icons = false;
-  uint64_t fileSize = cha_GetFileSize(chart);
-  // Only the directory entries that lie inside the file are read.
-  if (uint64_t{dir} + 12 >= fileSize) return sx_AfterRead(ctx, SX_BAD_DIRECTORY);
-  // The check above keeps this subtraction positive. In a 1000-byte file with the directory at
-  // 100, (1000 - 100 - 12) / 4 = 222 offsets can be read at most.
-  const uint64_t inFile = (fileSize - dir - 12) / 4;
-  if (listed > inFile) listed = static_cast<uint32_t>(inFile);
-  for (uint32_t k = 0; k < listed; ++k) {
-    uint64_t start = uint64_t{base} + ReadAt32(chart, dir + 12 + 4 * k);
-    // A stray offset is skipped instead of ending the walk; if it belonged to a required section,
-    // the completeness test below catches the gap.
-    if (start + SX_SECTION_HEADER > fileSize) continue;  // points out of the file
-    SxSection sec = ReadSection(chart, static_cast<uint32_t>(start));
-    uint32_t id = ReadAt16(chart, sec.start + 4);
+  uint32_t start = 0, id = 0;
+  // The walk passes over entries and sections outside the file; if one of them belonged to a
+  // required section, the completeness test below catches the gap.
+  while (NextSection(&dir, &start, &id)) {
+    SxSection sec = ReadSection(chart, start);
     // Token and icon sections are only noted as present here. Which table is used is decided later
     // through the language and mode lists.
     if (id == SX_SEC_TOKENS) tokens = true;
@@ -280,28 +334,20 @@
 QMX_Status sx_GetTableAddr(const SerrindexContext *ctx, uint16_t id, uint32_t *address, int32_t chart)
 {
   *address = 0;
-  QMX_Status s = sx_ChartPresence(ctx, chart);
-  if (s != QMX_SUCCESS) return s;
-  uint32_t base = 0;
-  s = FindBase(ctx, chart, &base);
-  if (s != QMX_SUCCESS) return s;
-  uint32_t dir = DirectoryStart(ctx, chart, base);
-  uint32_t listed = ReadAt16(chart, dir + 10);
-  uint64_t fileSize = cha_GetFileSize(chart);
+  SectionDirectory dir;
+  QMX_Status s = OpenDirectory(ctx, chart, &dir);
+  if (s != QMX_SUCCESS) return s;
   QMX_Status result = SX_NO_SECTION;
-  for (uint32_t k = 0; k < listed; ++k) {
-    uint64_t start = uint64_t{base} + ReadAt32(chart, dir + 12 + 4 * k);
-    if (start + SX_SECTION_HEADER > fileSize) continue;
-    if (ReadAt16(chart, static_cast<uint32_t>(start) + 4) == id) {
-      *address = static_cast<uint32_t>(start);
-      result = QMX_SUCCESS;
-      break;
-    }
+  uint32_t start = 0, listedId = 0;
+  while (NextSection(&dir, &start, &listedId)) {
+    if (listedId != id) continue;
+    *address = start;
+    result = QMX_SUCCESS;
+    break;
   }
   // The repeated test uses the `chart` argument; sx_AfterRead would test the context's chart,
   // which may be another.
-  s = sx_ChartPresence(ctx, chart);
-  return s == QMX_SUCCESS ? result : s;
+  return AnswerAfterRead(ctx, chart, result);
 }
 
 // ---- Sites -----------------------------------------------------------------------------------
@@ -541,11 +587,12 @@
     if (sx_Read16(ctx, entry) != code) continue;
     // The table offset, at 2 in the list entry, counts from the database base and not from the
     // list section.
-    uint64_t start = uint64_t{ctx->base} + sx_Read32(ctx, entry + 2);
+    uint32_t offset = sx_Read32(ctx, entry + 2);
+    uint32_t start = 0;
     // An offset out of the file returns before the slot is written, so the table bound earlier
     // stays in use; the same holds for an unknown code.
-    if (start + SX_SECTION_HEADER > cha_GetFileSize(ctx->chart)) return sx_AfterRead(ctx, SX_NO_SECTION);
-    ctx->section[boundSlot] = ReadSection(ctx->chart, static_cast<uint32_t>(start));
+    if (!ResolveSection(ctx->chart, ctx->base, offset, &start)) return sx_AfterRead(ctx, SX_NO_SECTION);
+    ctx->section[boundSlot] = ReadSection(ctx->chart, start);
     return sx_AfterRead(ctx, QMX_SUCCESS);
   }
   return sx_AfterRead(ctx, unknown);
